The transfer state in the URL download code starts out with placeholder values, including a null options pointer, and is filled in by later assignments. It should be complete from the moment it exists, with its fixed inputs unchangeable afterwards. Download results and progress reports must stay the same.

`DownloadToFile` declares an empty `Sink` and then assigns `fd`, `limit` and `options` one after another. Until the first assignment the object holds a descriptor of -1, a limit of 0 and a null `options`. The type also does not show which fields are inputs and which ones change during the transfer: `limit` is as writable as `written`. `OnProgress` dereferences `sink->options` without a check, so the pointer must always be set, yet its declaration suggests that null is a normal state.

I will make `fd` and `limit` const, turn `options` into a const reference, and build the `Sink` in one statement with designated initializers. The program already needs C++20, because the settings header uses `std::endian`, so this syntax is available. A constructor would also work, but it would add code that only copies arguments into fields, and the call would no longer name each field. The designators follow the declaration order, as the language requires, and `written` and `writeFailed` keep their defaults because they are the state that changes. The reference cannot dangle here, since `options` is a parameter of the same function in which `sink` is a local variable.

The reference makes `.options` mandatory: leaving it out no longer compiles. That is not true of `fd` and `limit`, so I keep their defaults of -1 and 0. Without them, a forgotten `.fd` would silently become descriptor 0, which is a real descriptor. `OnProgress` has to switch from `->` to `.` on `options`, while its cancel check, the test for an empty `progress` and the clamping of the figures stay as they are.

Take descriptor 7 and a `maxResponseBytes` of 1000. Today the sink begins as -1, 0 and null and reaches 7, 1000 and the address of `options` after three assignments; afterwards it holds 7 and 1000 and refers to `options` from the start. A progress call with `received` 512 and `total` -1 reports 512 and 0 in both versions. Callers compare the result with `DownloadOk` and notice no difference, so no new runtime test is needed. Existing tests of progress, cancellation and the size limit would be the ones to confirm that behaviour is unchanged.

@@ -23,11 +23,11 @@
 // State shared by the write and progress callbacks of one transfer; `written` counts the bytes
 // already written to the descriptor and `limit` caps that total.
 struct Sink {
-    int fd = -1;
+    const int fd = -1;
     std::uint64_t written = 0;
-    std::uint64_t limit = 0;
+    const std::uint64_t limit = 0;
     bool writeFailed = false;
-    const DownloadOptions* options = nullptr;
+    const DownloadOptions& options;
 };
 
 // libcurl write callback. A chunk that would take the total past the limit is refused whole: with
@@ -50,13 +50,13 @@
 // (zero or negative) figures are reported as 0.
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     const auto* sink = static_cast<const Sink*>(user);
-    const FetchOptions& transfer = sink->options->transfer;
+    const FetchOptions& transfer = sink->options.transfer;
     if (transfer.cancel != nullptr && transfer.cancel->load()) {
         return 1;
     }
-    if (sink->options->progress) {
-        sink->options->progress(received > 0 ? static_cast<std::uint64_t>(received) : 0,
-                                total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    if (sink->options.progress) {
+        sink->options.progress(received > 0 ? static_cast<std::uint64_t>(received) : 0,
+                               total > 0 ? static_cast<std::uint64_t>(total) : 0);
     }
     return 0;
 }
@@ -84,10 +84,11 @@
         return DownloadTransferFailed;
     }
 
-    Sink sink;
-    sink.fd = pending.Fd();
-    sink.limit = options.transfer.maxResponseBytes;
-    sink.options = &options;
+    Sink sink{
+        .fd = pending.Fd(),
+        .limit = options.transfer.maxResponseBytes,
+        .options = options,
+    };
 
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, target.c_str());
